A rover result computed in a zone other than 32 is exported hundreds of kilometres off when the settings no longer name that zone, for instance after `UTM_Zone` was changed or reset to "?". The rover file's header place already shows the mismatch. The export should then use the header place to find the right zone. Results that already lie near their header place must keep their position.

A result carries `Rechtswert` and `Hochwert` but no zone, so `ort_von` has to guess it. The loop tries the zone from `g.UTM_Zone`, or 32 when that is no whole number, and then 32 itself, and it keeps the reading nearer to the header place `naeherung`. That works while the settings still hold the zone of the computation. If a result comes from zone 33 and the settings now say "32" or "?", both candidates are 32. There is then nothing to choose between, and the wrong reading goes out although `naeherung` contradicts it.

The header place can supply the missing candidate, because its longitude gives its own zone. I also want the two neighbouring zones, since a point close to a zone border may well have been computed in the zone next door. I considered simply adding these three zones to the existing loop, but there the nearest reading always wins. A header holding a far-off default position would then pull a correct zone 32 result into some foreign zone. So I keep the loop as it is and add a second step. It runs only when the reading chosen so far is missing or lies more than 100 km from `naeherung`, and it accepts a new zone only if its reading lies within those 100 km. Readings of the same coordinates in adjacent zones are 6 degrees of longitude apart, which is over 400 km at 50 degrees north, so the limit separates them clearly there.

Take a header place at 52 degrees north, 13 degrees east, and a result computed in zone 33, with an easting of roughly 363 000 m. With "32" in the settings, the present code reads it in zone 32 and puts the rover near 7 degrees east, about 410 km too far west. With the new step, `zonen_um` yields 33, 32 and 34, the reading in 33 falls beside the header place, and `ort_aus` projects that place into zone 32 as it does for any other. For a header at 11.9 degrees east the list is 32, 31, 33, so a result computed in zone 33 is still found.

Without a usable header place the second step is skipped and the first valid reading stays, as today. If none of the three zones brings the result near the header, the choice of the loop stands too. Zone numbers have to wrap around at 180 degrees, so that the neighbours of zone 1 are 60 and 2. The height must be set on the newly chosen reading as well, because `geographisch_aus_utm` returns height 0.

A test should pin down the zone 33 result with "?" and with "32" in the settings, including its height. It should also check that a zone 32 result with a header place on another continent keeps its zone 32 position. The comment in the loop about a zone 33 result only holds when the settings say 33, so I word it that way.

@@ -47,6 +47,18 @@
     return ort_aus(geographisch_aus_xyz(punkt.X, punkt.Y, punkt.Z), true);
 }
 
+// A result read in the right zone lies within this distance of its header's place, metres. Readings in neighbouring
+// zones are 6 degrees of longitude apart, several times as much in the latitudes of the project.
+constexpr double nahe_am_kopf = 100000;
+
+// The zone that a place lies in and its two neighbours, for points computed across a zone's border; 1 follows 60.
+std::array<int, 3> zonen_um(const Geographisch& ort)
+{
+    const int eigene = static_cast<int>((ort.laenge + 180) / 6) + 1;
+    const auto im_kreis = [](int zone) { return (zone + 59) % 60 + 1; };
+    return {im_kreis(eigene), im_kreis(eigene - 1), im_kreis(eigene + 1)};
+}
+
 // A result doesn't tell the zone that it was computed in: that of the settings then. The place in the file's header
 // does: the wrong zone lies hundreds of kilometres beside it.
 std::optional<Objektort> ort_von(const Global& g, const Ergebnis& ergebnis, const Punkt& kopf)
@@ -55,13 +67,25 @@
     std::optional<Geographisch> bester;
     // First the zone of the settings, or 32 when that is no whole number, then 32 itself. The
     // first valid candidate is kept and replaced only when it lies nearer the header's place; with
-    // no header place the first stays. A result computed in zone 33 but read in zone 32 thus loses
-    // against its reading in 33.
+    // no header place the first stays. With 33 in the settings, a result computed in zone 33 thus
+    // wins over its reading in 32.
     for (const int zone : {ganz_streng(g.UTM_Zone).value_or(zone_verfahren), zone_verfahren}) {
         auto ort = geographisch_aus_utm(zone, ergebnis.Rechtswert, ergebnis.Hochwert);
         if (!ort) continue;
         ort->hoehe = ergebnis.Hoehe;
         if (!bester || (naeherung && entfernung(*naeherung, *ort) < entfernung(*naeherung, *bester))) bester = ort;
+    }
+    // The settings may have changed since the computation: when neither zone fits, those around the
+    // header's place are tried. One counts only if it brings the result near that place, so a
+    // header with a meaningless position changes nothing.
+    if (naeherung && (!bester || entfernung(*naeherung, *bester) > nahe_am_kopf)) {
+        for (const int zone : zonen_um(*naeherung)) {
+            auto ort = geographisch_aus_utm(zone, ergebnis.Rechtswert, ergebnis.Hochwert);
+            if (!ort || entfernung(*naeherung, *ort) > nahe_am_kopf) continue;
+            ort->hoehe = ergebnis.Hoehe;
+            bester = ort;
+            break;
+        }
     }
     return ort_aus(bester, true);
 }
